The serial tests on Qt's backend check a vanished far end through the driver, but the fixture's own port logs opening and closing, not loss. A port that reports a hang-up wrongly, or reports one after it was closed, therefore leaves the same event log as a correct one. Please have the fixture log losses too. Pin down that a hang-up gives close and then loss, and that closing before the hang-up is noticed gives no loss. Also show that both the port and the driver work again on another pseudo-terminal after a loss, since recovery matters to operators.

The fixture's constructor connects ReceiveCallBack, OnPortOpen and OnPortClose, and events receives "open" and "close". TComPort also has an OnLost callback, which its header describes as raised once the port is closed already and OnPortClose has been raised. The fixture leaves OnLost unset, so a loss at the level of the port goes unrecorded. The hang-up test works on a driver link and watches OnLinkLost, so it says nothing about the order in which the port itself raises its callbacks.

A concrete input shows the gap. If a test opens the fixture's port, hangs up the terminal and runs the event loop, events holds "open" and "close" under the present lines, whether OnLost came once, twice or not at all. With the loss logged, the expected log is "open", "close", "lost". A missing report, a doubled one or a wrong order then each gives a different vector, and the comparison fails.

I put the logging into the fixture instead of setting OnLost in a single test. The existing comparisons of events become stricter at no cost: in ClosedPortDropsWritesAndDeliversNothing, a loss logged by the time of the comparison would appear as an extra entry. I record just the word "lost" and not the reason, because the header promises only the platform's text, and I do not want to pin wording that I would have to guess. The fixture's comment has to mention losses as well, since it lists what goes into events.

The second case is a port closed by its owner after the far end has gone but before the event loop has run. The test calls pty.Hangup() and then port.Close() directly, so no event is processed between the two calls. The backend's contract says that nothing is delivered for a device after Close, so after Drain the log must be exactly "open" and "close". Under the present lines the same steps give the same two entries even if a late loss report arrives, so the check only gains its meaning from the new callback. With it, a stray report shows up as a third entry.

Recovery is the other half. The driver's header says that a lost transport stays closed until ConType or the target is written again, and that a write to the port name reopens under CON_RS232. The present driver test stops after the dropped send, with lost.size() at 1. I continue from there: SetPort with a second terminal's path must leave the port open, SendRaw("back") must arrive there as those four bytes, and the loss count must still be 1. I choose SetPort over a second SetConType(CON_RS232) because the header says an unchanged connection type does nothing.

The second terminal needs some care. If it were created after the hang-up, the system could give it the number that was just released, and its path would then probably equal the lost one. The test would no longer show a move to a different device. I therefore create next before the hang-up in both recovery cases, while the first terminal still holds its path. In the driver test it is also declared before link, so it outlives the link that has it open.

For the port itself, I extend the loss case with the same kind of recovery. After the log has been compared, the port is given the path of next and opened, and "again" written on the far side must be received as exactly that text. Closing the port at the end lets the test compare the whole history: "open", "close", "lost", "open", "close". That also catches a loss report left over from the first opening that arrives during the second one.

Timing follows the habits already in these tests. The loss is awaited with WaitFor until events has three entries, and Drain then gives a duplicate report the chance to appear before the comparison. The bytes on the driver's wire accumulate inside the wait, because a terminal may deliver them in pieces. All of these expectations rest on what the headers document, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture wrapping a TComPort around a Qt serial backend in raw receive mode; received bytes
-// collect in got, and open and close callbacks are logged in events.
+// collect in got, and open, close and loss callbacks are logged in events.
 class QtSerial : public ::testing::Test {
  protected:
   QtSerial() : port(std::make_unique<TQtSerialBackend>()) {
@@ -21,6 +21,7 @@
     port.ReceiveCallBack = [this](const std::string& data) { got += data; };
     port.OnPortOpen = [this](TComPort*) { events.push_back("open"); };
     port.OnPortClose = [this](TComPort*) { events.push_back("close"); };
+    port.OnLost = [this](TComPort*, const std::string&) { events.push_back("lost"); };
   }
   // Opens the port on the pseudo-terminal's path; an ASSERT here ends only this helper, not the
   // calling test.
@@ -104,9 +105,11 @@
 
 // Hanging up the far end makes the port report read errors; the backend closes at once and queues
 // one loss report, whose text is the path followed by " was disconnected". A later send is dropped
-// without another report.
+// without another report. Writing another port name then opens that port, and text flows again.
 TEST_F(QtSerial, AFarEndThatGoesAwayIsALostLinkNamedByItsPath) {
   ASSERT_TRUE(pty.ok());
+  TPtyPair next;  // made before the hang-up, so its path differs from the lost one
+  ASSERT_TRUE(next.ok());
   auto link = CreateQtComDriver();
   std::vector<TLinkLoss> lost;
   link->OnLinkLost = [&](TComDriver*, const TLinkLoss& loss) { lost.push_back(loss); };
@@ -122,6 +125,16 @@
   EXPECT_FALSE(link->ComPort().Opened());
   link->SendRaw("into nothing");  // dropped, raises nothing
   Drain();
+  EXPECT_EQ(lost.size(), 1u);
+  link->SetPort(next.path());
+  ASSERT_TRUE(link->ComPort().Opened());
+  link->SendRaw("back");
+  std::string wire;
+  ASSERT_TRUE(WaitFor([&] {
+    wire += next.Read();
+    return wire.size() >= 4;
+  }));
+  EXPECT_EQ(wire, "back");
   EXPECT_EQ(lost.size(), 1u);
 }
 
@@ -223,4 +236,33 @@
   EXPECT_EQ(pty.Read(), "");
 }
 
+// A hang-up raises the close event first and then one loss. The same port then opens another
+// pseudo-terminal and receives from it, with no further loss.
+TEST_F(QtSerial, AHangupClosesThePortThenReportsTheLossAndThePortOpensAgain) {
+  TPtyPair next;  // made before the hang-up, so its path differs from the lost one
+  ASSERT_TRUE(next.ok());
+  OpenPty();
+  pty.Hangup();
+  ASSERT_TRUE(WaitFor([&] { return events.size() >= 3; }));
+  Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost"}));
+  EXPECT_FALSE(port.Opened());
+  port.SetPort(next.path());
+  port.Open();
+  ASSERT_TRUE(next.Write("again"));
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 5; }));
+  EXPECT_EQ(got, "again");
+  port.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "lost", "open", "close"}));
+}
+
+// The port is closed before the event loop can notice the hang-up, so no loss is reported.
+TEST_F(QtSerial, ClosingBeforeAHangupIsNoticedReportsNoLoss) {
+  OpenPty();
+  pty.Hangup();
+  port.Close();
+  Drain();
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+}
+
 }  // namespace
